The edit session tests cover how board changes are undone, redone and saved, but they don't follow the user's own widget style through the same steps. A session that lost the style on undo, or left it out of the saved record, would go unnoticed, and the user would lose their choice.

Please add tests showing that undo and redo bring the style back, that a style edit is saved while an undone one is not, that saving only a style leaves the stored boards and pages alone, and that a cleared style leaves the record.

A session holds two kinds of user data: the boards and the user's own widget style, which it exposes as `mine()`. The header says that an undo step carries both, and that `save()` writes the working copy when something changed. The save table, however, speaks only of boards. Its comment says that saving depends on whether a board's content differs, and the cases beside it are about doing nothing, re-fitting a page, moving a widget, with or without moving it back, or undoing an add. Nothing there expects a style to reach the store.

That leaves a real gap. Suppose `save()` compared only the boards and skipped the style. "nothing changed" would still expect 0 writes and get 0, and the re-fit cases would pass as well. The same holds for undo: if a step restored the widgets but forgot the style, these cases would not notice. The user would see either fault at once, because the chosen card look would be gone after closing the editor or would refuse to be undone.

I start with a fixture helper, `restyle`, next to `nudge` and `moveAway`. It sets one corner radius through `change` without a key, so each call with a new radius is an undo step of its own. The scene's `widgetStyle` is optional, and I don't want to rely on the midnight theme supplying one, so the helper falls back to an empty `WidgetStyle` before it sets the radius. An alternative is to give the theme a scene with a style inside each test, but how the session compares with a themed style is a separate question, and the extra setup would hide what these tests are about.

For undo I use two different radii, because a single edit can't distinguish restoring the previous style from simply clearing it. With 9 and then 13 the history holds two steps. The first undo must give a style with radius 9, the second must give none, and two redos must bring back 13. After the first undo and after the redos I also compare `shared->style` with `mine()`, since the live pages draw from the shared state, and a correct session with a stale mirror would still look wrong on screen. Once both edits are undone, the Home board must equal the one it opened with.

For saving, two cases fit the existing table. "a style edit" sets radius 9 and expects 1 write; "an undone style edit" does the same, undoes it and expects 0. The table's comment then has to mention the user's style, because saving no longer appears to depend on boards alone. The count doesn't say what was written, though, so the content needs a test of its own.

That test combines the style with a re-fit, which is the awkward combination. The session opens on boards stored for 1440 by 900, is fitted to 1920 by 1080, and then only the style changes. A write does happen, so a careless save could carry the re-fitted boards along with it. The header promises that untouched boards are written as stored, so I compare the whole `boards` map and the whole `pages` value with a fresh `twoBoards()`, and the stored style with `mine()`.

The test then opens a second session on the same store. It must start with radius 9, which shows that the stored style is read back as well as written. Resetting `widgetStyle` and saving must leave the record without a style, and `writes` must stand at 2, one for each save. The first session sits in its own scope, so only one session is alive at a time and the second reads the record the first one left behind.

All of these expectations rest on the documented behaviour of `Step`, `save()` and the shared state, so no production code should have to change. I am assuming that midnight brings no widget style with a radius of 9 or 13, since a value equal to the theme's own would be left out of `mine()`. That is probably safe for a plain theme, and the `ASSERT_TRUE` on `mine()` would expose it before anything is dereferenced.

@@ -99,6 +99,16 @@
         // 1440-point page. Without a key each call is an undo step of its own, provided that it
         // changes something.
         s.change(std::move(key), [&](Scene& scene) { scene.widgets[index].x += dx; });
+    }
+
+    // Sets the corner radius of the user's style, as an undo step of its own. The theme may bring
+    // no widget style, so an empty one stands in for it.
+    static void restyle(WidgetEditSession& s, double radius)
+    {
+        s.change(std::nullopt, [radius](Scene& scene) {
+            scene.widgetStyle = scene.widgetStyle.value_or(WidgetStyle{});
+            scene.widgetStyle->radius = radius;
+        });
     }
 
     // Moves the first Home widget elsewhere and back to the very spot it had.
@@ -265,6 +275,27 @@
     EXPECT_FALSE(s->mine()) << "an unset style clears the user's";
 }
 
+TEST_F(EditSession, UndoAndRedoCarryTheUsersStyle)
+{
+    auto s = open();
+    // Two different values, so that going back one step differs from clearing the style.
+    restyle(*s, 9);
+    restyle(*s, 13);
+    EXPECT_EQ(s->history().size(), 2u);
+    s->undo();
+    ASSERT_TRUE(s->mine());
+    EXPECT_EQ(s->mine()->radius, 9);
+    EXPECT_EQ(shared->style.get(), s->mine());
+    s->undo();
+    EXPECT_FALSE(s->mine());
+    EXPECT_EQ(s->boards().at(Screen::Home), twoBoards().boards.at("home"));
+    s->redo();
+    s->redo();
+    ASSERT_TRUE(s->mine());
+    EXPECT_EQ(s->mine()->radius, 13);
+    EXPECT_EQ(shared->style.get(), s->mine());
+}
+
 TEST_F(EditSession, AFullBoardRefusesAddsCountingWhatHomeHides)
 {
     MyWidgets::Stored r;
@@ -315,10 +346,13 @@
         std::function<void(WidgetEditSession&)> run;
         int writes;
     };
-    // Saving depends on whether a board's content differs, not on whether history exists. A re-fit
-    // recalculates positions without being an edit, so alone it must not cause a write.
+    // Saving depends on whether a board's content or the user's style differs, not on whether
+    // history exists. A re-fit recalculates positions without being an edit, so alone it must not
+    // cause a write.
     std::vector<Case> cases{
         {"nothing changed", [](auto&) {}, 0},
+        {"a style edit", [](auto& s) { restyle(s, 9); }, 1},
+        {"an undone style edit", [](auto& s) { restyle(s, 9); s.undo(); }, 0},
         {"a re-fit to another page", [](auto& s) { s.fit({1728, 1117}); }, 0},
         {"a move and a move back", [](auto& s) { moveAway(s); }, 0},
         {"a re-fit, a move and a move back", [](auto& s) { s.fit({1728, 1117}); moveAway(s); }, 0},
@@ -355,6 +389,30 @@
     EXPECT_EQ(now.boards.at("home"), s->boards().at(Screen::Home));
     EXPECT_EQ(now.pages->at("widgets"), (Size{1440, 900})) << "the untouched board keeps its stored form";
     EXPECT_EQ(now.boards.at("widgets"), twoBoards().boards.at("widgets"));
+}
+
+TEST_F(EditSession, AStyleEditIsStoredWithoutTouchingTheBoards)
+{
+    storeWith(twoBoards());
+    {
+        auto s = open();
+        // The style causes a write, which must not take the re-fitted boards along.
+        s->fit({1920, 1080});
+        restyle(*s, 9);
+        s->save();
+        EXPECT_EQ(store->stored().style, s->mine());
+    }
+    EXPECT_EQ(store->stored().boards, twoBoards().boards);
+    EXPECT_EQ(store->stored().pages, twoBoards().pages);
+
+    // The next session starts from the saved style, and unsetting it clears the record's too.
+    auto s = open();
+    ASSERT_TRUE(s->mine());
+    EXPECT_EQ(s->mine()->radius, 9);
+    s->change(std::nullopt, [](Scene& scene) { scene.widgetStyle.reset(); });
+    s->save();
+    EXPECT_FALSE(store->stored().style);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(EditSession, RemovingEveryWidgetDropsTheBoardAndItsPage)
